Pressing a bet card's rules or Back button while the card is still turning makes the card jump to another angle, and the pages can swap at the wrong moment. Re-enabling the component in mid-turn can even bring up the rules page with Back doing nothing. A new request should carry on smoothly from where the card is, and asking again for rules already requested should do nothing.

Each call to ShowRules starts a Turn routine, and so does each HideRules that gets past its check of showingRule. Turn cancels the running tweens, but it leaves an earlier Turn waiting in co_await Wait(kSwapAfter). That earlier routine still wakes up, sets the pages to its own toRules, cancels the newer turn's tween and starts its own 90 to 0 half. Turn also always starts from 0, whatever angle the card has at that moment. The lobby binds a button on the front page to ShowRules and a Back button on the rules page to HideRules, so quick presses reach this code.

With kTurnSeconds at 0.5 and kSwapAfter at 0.4, suppose ShowRules is called at 0 s and again at 0.2 s. The card is at about 36 degrees and drops back to 0. At 0.4 s the first routine swaps the pages at about 36 degrees and jumps to 90. At 0.6 s the second routine cancels that half at about 54 degrees and jumps to 90 again, so the card lies flat only at about 1.1 s. If ShowRules returns early when showingRule is already set, the second call does nothing and the card is flat at about 0.9 s.

HideRules can also arrive during a turn. When it is called at 0.2 s, the first routine still shows the rules page from 0.4 s until 0.6 s, although the card has been told to hide it. Stopping the earlier routine before starting a new one prevents that. I use StopAllRoutines because keeping a RoutineId would need a new member in the class, and Turn is the routine this component starts. In this case the front page is still showing, so turning on to 90 degrees would be pointless: Turn just brings the card from 36 degrees back to 0. When HideRules comes at 0.6 s instead, the pages have already swapped and the card is at about 54 degrees. It now goes on from 54 to 90 rather than dropping to 0, and it swaps the pages after the usual wait.

OnActivate needs the same stop. Deactivating the object ends its routines, but disabling only the component does not. If the component is re-enabled before the swap, OnActivate shows the front page and clears showingRule, and then the leftover routine brings up the rules page. HideRules returns at once because showingRule is false, so Back has no effect.

A turn that starts from rest reads an angle of 0, so it keeps its present motion, including the step to 90 degrees at the swap. A test should call ShowRules twice within 0.4 s and check that the second call does not delay the swap. It should also check that HideRules before the swap never activates rulepage, that HideRules after the swap does not drop the angle to 0, and that re-enabling the component in mid-turn leaves firstpage showing.

@@ -19,7 +19,9 @@
   if (firstpage != nullptr) firstpage->SetActive(true);
   showingRule = false;
   // A turn cut short by hiding the card could leave it edge-on, so its tweens are dropped and the
-  // rotation is reset.
+  // rotation is reset. Disabling only this component does not end its routines, so a turn still
+  // waiting to swap the pages is stopped too.
+  StopAllRoutines();
   tweens_.CancelAll();
   transform().localRotation = Quat{};
   if (button != nullptr) {
@@ -72,20 +74,33 @@
 void BetButton::Rotate(float degrees) { transform().SetLocalEulerAngles({0, degrees, 0}); }
 
 void BetButton::ShowRules() {
+  // A second press during the turn must not start it over.
+  if (showingRule) return;
   showingRule = true;
+  // An earlier turn may still be waiting to swap the pages; only the newest one may do so.
+  StopAllRoutines();
   StartRoutine(Turn(true));
 }
 
 void BetButton::HideRules() {
   if (!showingRule) return;
   showingRule = false;
+  StopAllRoutines();
   StartRoutine(Turn(false));
 }
 
-// Turns the card to 90 degrees, swaps the pages, then turns it back to 0.
+// Turns the card from its present angle to 90 degrees, swaps the pages, then turns it back to 0.
+// When the turn before was stopped ahead of its swap, the wanted page is still showing and the card
+// only turns back to 0.
 Routine BetButton::Turn(bool toRules) {
   tweens_.CancelAll();
-  tweens_.To<float>(0, 90, kTurnSeconds, [this](float a) { Rotate(a); });
+  const float start = transform().localEulerAngles().y;
+  const SceneObject* wanted = toRules ? rulepage : firstpage;
+  if (wanted != nullptr && wanted->activeFlag()) {
+    tweens_.To<float>(start, 0, kTurnSeconds, [this](float a) { Rotate(a); });
+    co_return;
+  }
+  tweens_.To<float>(start, 90, kTurnSeconds, [this](float a) { Rotate(a); });
   co_await Wait(kSwapAfter);
   if (rulepage != nullptr) rulepage->SetActive(toRules);
   if (firstpage != nullptr) firstpage->SetActive(!toRules);
